Installing a custom node from a remote git repository downloads the repository's whole history, although the node only uses the files of one commit. For repositories with a long past this costs time, traffic and disk space.

When a source names a branch, a tag, a commit by its full id, or no ref, fetch little more than that state. The installed node then no longer carries the earlier commits, and a commit outside every branch may become installable. Servers that cannot serve this must keep working, with today's error texts. Local repositories and cancelling should behave as they do now.

`clone_git_source` runs a plain `git clone` with the protocol settings in front and, for a branch, `--branch` with the name. Nothing limits how far back the clone goes, so git transfers each commit the server's branches and tags reach. For a tag or a commit, a second git process then checks out the wanted state from that full copy.

A custom node needs none of this past. Its files are moved into the runtime and loaded from there, and the history just sits beside them in the repository's own folder. The cost grows with the age of the repository rather than with the size of the node, and large files that were deleted years ago still come along.

git has a direct answer in `--depth 1`, which asks the server for the newest commit of one branch and leaves out its ancestors. That covers a source without a ref and a source with a branch. It does not cover a tag or a commit, because such a clone holds just the tip of the default branch, and the later checkout would usually not find what it is asked for.

For those two I add a fetch between the clone and the checkout. A tag is fetched as `refs/tags/NAME:refs/tags/NAME`, which stores it under the same name locally, and a commit is fetched by its id. The checkout commands can then stay exactly as they are, since `tags/NAME` or the id resolves in the small repository as it does in the full one. I move them into `checkout_git_ref`, so both ways of cloning share them.

I consider `--branch` for tags, because git accepts a tag name there as well. The present comment explains why that is wrong: a branch and a tag can share a name, and `tags/` is used to pick the tag. A refspec that starts with `refs/tags/` keeps that distinction, whereas `--branch` would give it up.

A commit can be fetched on its own just when the id is complete. A shortened id is something git resolves against the objects it already has, and a server has no answer for it. `is_full_commit_id` therefore accepts 40 or 64 hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. Any other commit ref goes straight to the full clone, where the checkout can resolve it as it does today.

Not every server can serve a shallow request. A repository published as plain files over http cannot do it at all, and an older server may refuse a commit that is not the tip of a ref. I do not want such a source to stop working, so any ordinary failure of the small clone leads to the full clone. The error the user sees is then the one from the full clone or its checkout, with the wording of today.

The price is that a source which is really broken is asked twice. A wrong address or a missing branch fails once in the small clone and once more in the full one. Deciding from git's error output which failures deserve the second try would be faster, but those texts vary with the version and the language of git. I prefer the slower path for broken sources to a guess that could reject a good one.

A stop must not be mistaken for such a failure. The header of this module promises that a cancel or the exit ends the installation at once with its own text. So `clone_git_source` asks `ends_run` about the error of the small clone and returns it unchanged when the answer is yes. Without that question, a cancelled clone would be followed by a second git process for the same source.

Before the full clone starts, `tree` has to be gone, because git refuses to clone into a folder that is not empty. git cleans up after a failed clone by itself, but when the fetch or the checkout fails, the small repository is still there. `fs::remove_all` treats a missing folder as success, so one call serves both cases. If the removal itself fails, I report that, since the clone after it would fail with a less helpful message.

Local repositories keep the plain clone. git ignores `--depth` for a path on the same machine and normally links or copies the objects, so there is no transfer to save. `GitOrigin` is built in two places, one for an address with a scheme and one for a path, and that is where the difference is known. A `remote` member set there is clearer than looking at the argument text again later. The fetch also has to carry the same `protocol_config` as the clone, because it is a separate git process and settings passed with `-c` do not outlast the one that receives them.

Take a source with an https address and the tag `v1.2`. Today git runs `clone -- ADDRESS TREE` behind the protocol settings, and then `checkout --quiet tags/v1.2 --`. With the new lines it runs `clone --depth 1 --no-checkout -- ADDRESS TREE`, then `fetch --quiet --depth 1 -- ADDRESS refs/tags/v1.2:refs/tags/v1.2`, and then the same checkout. `--no-checkout` saves writing out the default branch's files only to replace them. With the commit `a1b2c3d`, which has seven digits, `can_clone_shallow` returns false and the commands are the same as today.

Two effects are visible afterwards. The repository inside an installed node usually holds only a commit or two, so someone who looks at its log there finds no past and would have to deepen it first. In the other direction, a commit that was dropped from its branch by a forced push is not part of a full clone, so its checkout fails today. Many servers still hand it out by id, and then the fetch makes that source work.

A test should serve a repository with several commits through a smart git server on the loopback address, and check for no ref, a branch, a tag and a full commit id that the right files arrive and that the history is shallow. A second test should use a server that offers plain files only and expect the node to be installed through the full clone. A shortened commit id and a branch that does not exist are worth a case each, the latter to pin the `git clone failed: {}` text. Finally, a cancel during the small clone should end with the cancel's text and start no further clone.

@@ -260,6 +260,8 @@
     std::string argument;  // what git is given
     // Pairs of "-c" and a setting, which git accepts before its subcommand.
     std::vector<std::string> protocol_config;
+    // Reached by an address, so that whatever git reads has to be transferred first.
+    bool remote = false;
 };
 
 Result<GitOrigin> git_origin(const DownloadSource& source) {
@@ -274,7 +276,7 @@
         std::vector<std::string> config = {"-c", "protocol.allow=never"};
         if (plain_http) config.insert(config.end(), {"-c", "protocol.http.allow=always", "-c", "http.followRedirects=false"});
         else config.insert(config.end(), {"-c", "protocol.https.allow=always"});
-        return GitOrigin{value, std::move(config)};
+        return GitOrigin{value, std::move(config), true};
     }
     // "host:path" is git's ssh form, "ext::" and the like its helper forms.
     const auto colon = value.find(':');
@@ -285,7 +287,7 @@
     fs::path path = TRY(local_path_of(source));
     // Every transport is switched off and then the file one allowed, so a local repository cannot
     // lead git to the network.
-    return GitOrigin{path.string(), {"-c", "protocol.allow=never", "-c", "protocol.file.allow=always"}};
+    return GitOrigin{path.string(), {"-c", "protocol.allow=never", "-c", "protocol.file.allow=always"}, false};
 }
 
 // The ref is checked before git runs at all.
@@ -294,14 +296,41 @@
     // is nothing to check.
     if (!source.ref_type || !source.ref) return ok();
     const std::string& type = *source.ref_type;
-    // A branch is passed as the value of "--branch" and a tag behind "tags/", so a leading dash
-    // cannot turn either into an option.
+    // A branch is passed as the value of "--branch" and a tag behind "tags/" or "refs/tags/", so a
+    // leading dash cannot turn either into an option.
     if (type == "branch" || type == "tag") return ok();
     if (type != "commit") return fail("unsupported git refType for source {}: {}", source.value, type);
     // A commit is handed to checkout as a bare argument, where a leading dash would be read as an
     // option; the "--" that follows it comes too late to prevent that.
     if (source.ref->starts_with('-')) return fail("git commit ref must not begin with '-': {}", *source.ref);
     return ok();
+}
+
+// A commit id written in full, as SHA-1 or SHA-256. A server can be asked for a single commit by
+// such an id only; a shortened one has to be looked up in the history.
+bool is_full_commit_id(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the source's ref can be had without the history behind it. A local repository is always
+// cloned whole: git ignores a depth there, and nothing has to be transferred.
+bool can_clone_shallow(const GitOrigin& origin, const DownloadSource& source) {
+    if (!origin.remote) return false;
+    const bool names_commit = source.ref_type == "commit" && source.ref;
+    return !names_commit || is_full_commit_id(*source.ref);
+}
+
+// What has to be fetched after a shallow clone, which holds the tip of one branch and no more:
+// the tag, stored under its own name, or the commit. None when the clone is enough.
+std::optional<std::string> shallow_refspec(const DownloadSource& source) {
+    if (!source.ref_type || !source.ref) return std::nullopt;
+    if (*source.ref_type == "tag") {
+        const std::string tag = "refs/tags/" + *source.ref;
+        return tag + ":" + tag;
+    }
+    if (*source.ref_type == "commit") return *source.ref;
+    return std::nullopt;
 }
 
 Result<platform::ChildRun> run_git(const RunContext& run, const fs::path& program, std::vector<std::string> arguments) {
@@ -348,32 +377,71 @@
     return ok();
 }
 
+// Clones the source's branch, or the default one, into `tree`; `options` are further options of
+// "clone".
+Status run_git_clone(const RunContext& run, const fs::path& program, const GitOrigin& origin,
+                     const DownloadSource& source, const std::vector<std::string>& options, const fs::path& tree) {
+    // The protocol settings must come before "clone"; behind it, "-c" would be an option of clone
+    // and be stored in the new repository.
+    std::vector<std::string> arguments = origin.protocol_config;
+    arguments.push_back("clone");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (source.ref_type == "branch" && source.ref) arguments.insert(arguments.end(), {"--branch", *source.ref});
+    // "--" ends the options, so neither the address nor the folder can be read as one.
+    arguments.insert(arguments.end(), {"--", origin.argument, tree.string()});
+    return git_step(run, program, std::move(arguments), {"failed to execute git clone: {}", "git clone failed: {}"});
+}
+
+// Puts the files of the source's tag or commit into the cloned `tree`.
+Status checkout_git_ref(const RunContext& run, const fs::path& program, const DownloadSource& source,
+                        const fs::path& tree) {
+    if (!source.ref_type || !source.ref) return ok();
+    // "tags/" picks the tag even when a branch has the same name. The closing "--" makes git read
+    // the ref as a revision, never as a file name.
+    if (*source.ref_type == "tag")
+        return git_step(run, program, {"-C", tree.string(), "checkout", "--quiet", "tags/" + *source.ref, "--"},
+                        {"failed to checkout git tag: {}", "git checkout tag failed: {}"});
+    // `--branch` does not take a commit id, so a commit is always checked out after the clone.
+    if (*source.ref_type == "commit")
+        return git_step(run, program, {"-C", tree.string(), "checkout", "--quiet", *source.ref, "--"},
+                        {"failed to checkout git commit: {}", "git checkout commit failed: {}"});
+    // Reached for a branch, which the clone has already checked out.
+    return ok();
+}
+
+// The source's ref without the history behind it.
+Status clone_shallow(const RunContext& run, const fs::path& program, const GitOrigin& origin,
+                     const DownloadSource& source, const fs::path& tree) {
+    const std::optional<std::string> refspec = shallow_refspec(source);
+    std::vector<std::string> options = {"--depth", "1"};
+    // The default branch's files would only be replaced by those of the tag or commit.
+    if (refspec) options.push_back("--no-checkout");
+    TRY(run_git_clone(run, program, origin, source, options, tree));
+    if (!refspec) return ok();
+    // A git process of its own, which needs the protocol settings again.
+    std::vector<std::string> arguments = origin.protocol_config;
+    arguments.insert(arguments.end(), {"-C", tree.string(), "fetch", "--quiet", "--depth", "1", "--",
+                                       origin.argument, *refspec});
+    TRY(git_step(run, program, std::move(arguments), {"failed to execute git fetch: {}", "git fetch failed: {}"}));
+    return checkout_git_ref(run, program, source, tree);
+}
+
 Status clone_git_source(const RunContext& run, const DownloadSource& source, const GitTool& git, const fs::path& tree) {
     // Address and ref are checked from the description alone, before any git process starts.
     const GitOrigin origin = TRY(git_origin(source));
     TRY(check_git_ref(source));
     TRY(git_available(run, git.program));
-    // The protocol settings must come before "clone"; behind it, "-c" would be an option of clone
-    // and be stored in the new repository.
-    std::vector<std::string> arguments = origin.protocol_config;
-    arguments.push_back("clone");
-    if (source.ref_type == "branch" && source.ref) arguments.insert(arguments.end(), {"--branch", *source.ref});
-    // "--" ends the options, so neither the address nor the folder can be read as one.
-    arguments.insert(arguments.end(), {"--", origin.argument, tree.string()});
-    TRY(git_step(run, *git.program, std::move(arguments), {"failed to execute git clone: {}", "git clone failed: {}"}));
-    if (!source.ref_type || !source.ref) return ok();
-    // "tags/" picks the tag even when a branch has the same name. The closing "--" makes git read
-    // the ref as a revision, never as a file name.
-    if (*source.ref_type == "tag")
-        return git_step(run, *git.program, {"-C", tree.string(), "checkout", "--quiet", "tags/" + *source.ref, "--"},
-                        {"failed to checkout git tag: {}", "git checkout tag failed: {}"});
-    // `--branch` does not take a commit id, so the repository is cloned in full first and the
-    // commit checked out afterwards.
-    if (*source.ref_type == "commit")
-        return git_step(run, *git.program, {"-C", tree.string(), "checkout", "--quiet", *source.ref, "--"},
-                        {"failed to checkout git commit: {}", "git checkout commit failed: {}"});
-    // Reached for a branch, which the clone has already checked out.
-    return ok();
+    if (can_clone_shallow(origin, source)) {
+        auto shallow = clone_shallow(run, *git.program, origin, source, tree);
+        if (shallow || ends_run(shallow.error())) return shallow;
+        // Not every server can leave the history out, so the full clone decides whether the source
+        // works, and its error is the one reported. It needs `tree` to be gone.
+        std::error_code error;
+        fs::remove_all(tree, error);
+        if (error) return fail("failed to clear custom node staging dir: {}", platform::os_error_text(error));
+    }
+    TRY(run_git_clone(run, *git.program, origin, source, {}, tree));
+    return checkout_git_ref(run, *git.program, source, tree);
 }
 
 // --- archives and local folders ----------------------------------------------
